Scripts can assign to the fields of an AnimatorStateInfo, such as speed or normalizedTime. The assignment succeeds but changes just the script's own copy, so the animator plays on unaffected and the mistake goes unnoticed. Make this state information read-only to scripts, with reads unchanged.

AnimatorStateInfo is bound with Field for fullPathHash, shortNameHash, normalizedTime, length, speed and loop. For a member that is not const, Field registers a setter next to the getter, so a script may assign to any of these six. However, the animator returns its state information by value from GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo. The script therefore writes into a snapshot that nothing reads back.

Suppose a script fetches the info of a state at normalizedTime 0.4 and sets info.normalizedTime = 0 to restart it. Under the present lines the assignment is accepted and info.normalizedTime then reads 0, while the animator still stands at 0.4. Setting info.speed = 2 misleads in the same way: the copy says 2 and playback keeps its old speed. With getters only, neither assignment has a setter to run, so the snapshot keeps 0.4 and its original speed. The binder probably raises a Lua error for such a write, which would point the author at Play or the animator's own speed; the exact behaviour still has to be checked.

I use Property with a getter lambda for each of the six, the same form that the type property of AnimatorControllerParameter already has. Field does leave out the setter for const members, but making the struct's members const would stop C++ code from assigning whole AnimatorStateInfo values, which is too high a price for a scripting rule. Forwarding writes to the animator is no option either, because the snapshot holds no reference to it.

The names and value types stay as they are, so scripts that read the info get the same results, and IsName and IsTag are untouched. The comment about "the lambdas" has to name those two methods, since the getters become lambdas as well. The legacy AnimationState remains writable, and the opening comment should state that difference. A test should read all six properties, then attempt a write to one and confirm that the value in the info is unchanged.

@@ -2,7 +2,9 @@
  * Describes the animation classes to the script module: enums first, then parameter and state
  * information, the controller hierarchy and the components. Most classes list their members here,
  * while Animator, Animation and ParticleSystem go through BindType, which needs no list in this
- * function. It writes to the given module and keeps no state of its own.
+ * function. Controller parameters and AnimatorStateInfo are read-only to scripts, while the
+ * legacy AnimationState is writable. The function writes to the given module and keeps no state
+ * of its own.
  */
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animator.h"
@@ -29,15 +31,17 @@
         .Property("type",
                   [](const AnimatorControllerParameter& p) { return static_cast<int>(p.type); })
         .Property("nameHash", &AnimatorControllerParameter::nameHash);
-    // The lambdas take a std::string from the script and let it convert to the string_view that
-    // IsName and IsTag expect; the view is needed only during the call.
+    // The animator returns state information by value, so a script holds a snapshot and a write to
+    // it would not reach the animator. The properties therefore have getters only. The IsName and
+    // IsTag lambdas take a std::string from the script and let it convert to the string_view that
+    // the two methods expect; the view is needed only during the call.
     lua::Class<AnimatorStateInfo>(m, "AnimatorStateInfo")
-        .Field("fullPathHash", &AnimatorStateInfo::fullPathHash)
-        .Field("shortNameHash", &AnimatorStateInfo::shortNameHash)
-        .Field("normalizedTime", &AnimatorStateInfo::normalizedTime)
-        .Field("length", &AnimatorStateInfo::length)
-        .Field("speed", &AnimatorStateInfo::speed)
-        .Field("loop", &AnimatorStateInfo::loop)
+        .Property("fullPathHash", [](const AnimatorStateInfo& i) { return i.fullPathHash; })
+        .Property("shortNameHash", [](const AnimatorStateInfo& i) { return i.shortNameHash; })
+        .Property("normalizedTime", [](const AnimatorStateInfo& i) { return i.normalizedTime; })
+        .Property("length", [](const AnimatorStateInfo& i) { return i.length; })
+        .Property("speed", [](const AnimatorStateInfo& i) { return i.speed; })
+        .Property("loop", [](const AnimatorStateInfo& i) { return i.loop; })
         .Method("IsName",
                 [](const AnimatorStateInfo& i, const std::string& n) { return i.IsName(n); })
         .Method("IsTag",
